Scripts can steer the service stand-ins from the console, but cannot check much of what the game did with them. Reports made to the publisher, the ad countdown, the banner and the review dialog are out of reach, so those flows need compiled tests.

Please add `sdk count started|completed [LEVEL]`, `sdk count missed|rewarded` and `sdk last`; `ads seconds` and `ads banner`; and a `review` command that tells whether the dialog is shown, with `review answer STARS` (0 to 5, then one frame runs) and `review last`. Where there is nothing to tell, `sdk last`, `ads seconds` and `review last` print "none". Usage texts should list the new forms, and existing forms keep working as they do.

The console drives the local service stand-ins for scripts, but its vocabulary is uneven. For ads it can set the fill, show an ad, name the kind on screen and close it. For the publisher it can make the service ready and read a remote option. It has no word for the reports that the game sends to the publisher, for the countdown of an ad, for the banner or for the review dialog.

The data already exists. I know that `Publisher` keeps its reports in memory and offers `Reports` and `CountReports`, and that the `services` namespace declares `AdSecondsLeft`, `BannerShown`, `ReviewDialogShown`, `AnswerReview` and `LastReviewStars`. The cause of the gap is therefore only that no command calls them. The work stays in the command layer, and neither the stand-ins nor the game code has to learn anything new.

Take a script that finishes level 3 and wants to know that the game reported it. Under the present code `sdk last` has one argument that is not "ready", and it cannot match the "remote" form, which needs two or three arguments. It falls through to the error "usage: sdk [ready] | sdk remote NAME [DEFAULT]". With the new code, and a level 3 completion as the newest report, the same line gives "completed 3".

Counting needs two shapes. `sdk count completed` answers how many completions were reported in total, and `CountReports` gives that directly. The more useful question is often whether one particular level was reported exactly once, so started and completed also take a level. If the game reported levels 3, 4 and 3 as completed, `sdk count completed` gives 3 and `sdk count completed 3` gives 2. `CountReports` knows no level, so a small loop over `Reports` does that part.

A level makes no sense for the other two kinds, because `level` is meaningful for level reports only. If `sdk count missed 3` were accepted, it would compare against a field that those reports leave at its default, and a script would read a confident 0. I prefer the usage error there, so the optional level is tied to `IsLevelReport`. A level that is not an integer ends in the same error, since `reflect::ParseInt` refuses it. The level stays a `long long` in the comparison, so a very large number simply matches nothing instead of wrapping.

The words for the four kinds live in one table, `kReportNames`, which both the parser and the printer read. Two separate if chains, in the manner of the ad kinds, would also work, but here the mapping runs in both directions and two chains could drift apart. With the table, whatever word `sdk last` prints first is a word that `sdk count` accepts.

The text of the latest report carries the detail that belongs to its kind: the level for a level report and the placement for a rewarded video. A missed opportunity has neither, so it prints just "missed". A rewarded video shown under an empty placement name prints "rewarded" without a trailing blank, which keeps a text comparison in a script predictable. With no report at all the command gives "none", and it checks for that before it touches `back()`, so an empty list is safe.

One distinction deserves a mention. The reports are what the publisher facade saw from the game. A video started by the console's own `ads show rewarded` goes through the ad service, so it should not raise `sdk count rewarded`. That is the behaviour I want, since the count is meant to tell what the game did. The list also holds only the newest 10000 reports, so the counts are bounded by that in a very long run. Scripts are unlikely to get near it.

For the countdown, `AdSecondsLeft` returns -1 when no ad is up and 0 once the close button has appeared. Printing the raw -1 would be a trap. The console's `expect` compares numerically when both sides are numbers, so a check that the seconds are at most 0 would hold with no ad on screen at all. Printing "none" makes the comparison textual, and "none" sorts after "0", so that check fails as it should. It also matches what `ads showing` says when nothing is up. A value such as 2.5 goes through the existing `Number` helper and prints as "2.5".

Being able to read the countdown matters because closing a rewarded video early pays no reward. A script that closes right after showing and one that waits for 0 exercise two different paths in the game, and until now it had to guess the waiting time from the configured duration. `ads banner` is simpler: "shown" or "hidden". A banner that was loaded but not displayed should count as hidden, because the ad service keeps it hidden until it is displayed.

The review dialog gets a command of its own instead of a form under `sdk`, since it is a separate service with its own state. Plain `review` reports whether the dialog is up, in the same way as plain `sdk` reports readiness. `review answer STARS` presses the dialog's buttons: 1 to 5 rate, and 0 is "Not now". I check the range in the command, because the declaration promises a meaning for 0 to 5 only. `review answer 6` and `review answer -1` therefore give the usage error and never reach the service.

If the number is good but no dialog is up, `AnswerReview` returns false and the command reports "no review dialog is showing", as `ads close` has its own error for the same situation. After a successful answer it runs one frame, again like `ads close`. The game's continuation probably arrives through the main-thread queue at the start of a frame, so the next script line should find the game already informed. A script that counts frames exactly has to allow for that one, so the behaviour belongs in the request. `review last` turns the -1 of a dialog never answered into "none" and keeps 0 for "Not now", so the two cases stay apart.

For compatibility, the present branches keep their conditions and come first in the `sdk` command, so `sdk remote NAME DEFAULT` still resolves as it does. The usage texts have to grow, in the error messages and in the registration. I append the new forms at the end, so the present wording stays as a prefix. The comment that documents the commands needs the same additions. One thing still has to be checked: that no other module registers a command called `review`, because commands are stored by name.

A test should pin down the boundaries more than the happy paths. For the publisher that means "none" before any report, "completed 3" after a completion of level 3, the count with and without a level, and the error for a level given with `missed`. For ads it means "none" without an ad and 0 after the countdown, plus the banner before and after it is displayed. For the review it means the error while no dialog is up, the refusal of 6, and "0" from `review last` after a "Not now".

@@ -7,8 +7,17 @@
 //   ads show rewarded|interstitial [PLACEMENT]   show one now (an interstitial is loaded first)
 //   ads showing                 "rewarded", "interstitial" or "none"
 //   ads close                   closes the showing video or interstitial, as its close button does
+//   ads seconds                 seconds left on the showing ad's countdown, "none" without an ad
+//   ads banner                  "shown" or "hidden"
 //   sdk ready                   the publisher becomes ready now; "sdk" alone: "ready"/"not ready"
 //   sdk remote NAME [DEFAULT]   an integer remote option (DEFAULT, else 0, when not set)
+//   sdk count started|completed [LEVEL]   level reports the game made (of that level only)
+//   sdk count missed|rewarded   missed-opportunity reports; rewarded videos shown by the publisher
+//   sdk last                    the latest report: "started LEVEL", "completed LEVEL", "missed" or
+//                               "rewarded PLACEMENT"; "none" before any
+//   review                      "shown" or "hidden": the review dialog
+//   review answer STARS         answers the dialog as its buttons do: 1 to 5 stars, 0 is "Not now"
+//   review last                 the stars of the latest answer, "none" before any
 //   clock advance SECONDS       moves the unbiased clock forwards
 //   clock now                   the unbiased clock in seconds since 1970
 // (The pretend platform, "platform android|ios|desktop", lives with the input commands.)
@@ -79,7 +88,7 @@
 
 constexpr const char* kAdsUsage =
     "usage: ads fill [rewarded|interstitial|banner] on|off | ads show rewarded|interstitial [PLACEMENT] | "
-    "ads showing | ads close";
+    "ads showing | ads close | ads seconds | ads banner";
 
 Result AdsCommand(const Args& a) {
     if (a.empty()) return Result::Error(kAdsUsage);
@@ -116,12 +125,59 @@
         if (!services::ShowingAd(kind)) return Result::Value("none");
         return Result::Value(kind == AdKind::Rewarded ? "rewarded" : "interstitial");
     }
+    if (a[0] == "seconds" && a.size() == 1) {
+        double left = services::AdSecondsLeft();
+        // Not the -1 of the service: it would pass for a countdown that ran out.
+        return Result::Value(left < 0 ? "none" : Number(left));
+    }
+    if (a[0] == "banner" && a.size() == 1)
+        return Result::Value(services::BannerShown() ? "shown" : "hidden");
     if (a[0] == "close" && a.size() == 1) {
         if (!services::CloseAd()) return Result::Error("no video or interstitial is showing");
         engine::RunFrames(1);  // the closed notification
         return Result::Ok();
     }
     return Result::Error(kAdsUsage);
+}
+
+// The console's words for the publisher's reports, read by "sdk count" and printed by "sdk last".
+struct ReportName {
+    const char* name;
+    PublisherReport::Kind kind;
+};
+constexpr ReportName kReportNames[] = {
+    {"started", PublisherReport::Kind::LevelStarted},
+    {"completed", PublisherReport::Kind::LevelCompleted},
+    {"missed", PublisherReport::Kind::MissedOpportunity},
+    {"rewarded", PublisherReport::Kind::RewardedShown},
+};
+
+bool ParseReportKind(const std::string& s, PublisherReport::Kind& out) {
+    for (const ReportName& n : kReportNames) {
+        if (s != n.name) continue;
+        out = n.kind;
+        return true;
+    }
+    return false;
+}
+
+bool IsLevelReport(PublisherReport::Kind kind) {
+    return kind == PublisherReport::Kind::LevelStarted || kind == PublisherReport::Kind::LevelCompleted;
+}
+
+int CountLevelReports(PublisherReport::Kind kind, long long level) {
+    int count = 0;
+    for (const PublisherReport& r : Publisher::Reports())
+        if (r.kind == kind && r.level == level) ++count;
+    return count;
+}
+
+std::string ReportText(const PublisherReport& report) {
+    std::string text;
+    for (const ReportName& n : kReportNames)
+        if (n.kind == report.kind) text = n.name;
+    if (IsLevelReport(report.kind)) return text + " " + std::to_string(report.level);
+    return report.placement.empty() ? text : text + " " + report.placement;
 }
 
 Result SdkCommand(const Args& a) {
@@ -134,7 +190,36 @@
     if ((a.size() == 2 || a.size() == 3) && a[0] == "remote" &&
         (a.size() == 2 || reflect::ParseInt(a[2], def)))
         return Result::Value(std::to_string(Publisher::GetRemoteInt(a[1], static_cast<int>(def))));
-    return Result::Error("usage: sdk [ready] | sdk remote NAME [DEFAULT]");
+    PublisherReport::Kind kind;
+    if (a.size() == 2 && a[0] == "count" && ParseReportKind(a[1], kind))
+        return Result::Value(std::to_string(Publisher::CountReports(kind)));
+    long long level = 0;
+    if (a.size() == 3 && a[0] == "count" && ParseReportKind(a[1], kind) && IsLevelReport(kind) &&
+        reflect::ParseInt(a[2], level))
+        return Result::Value(std::to_string(CountLevelReports(kind, level)));
+    if (a.size() == 1 && a[0] == "last") {
+        const auto& reports = Publisher::Reports();
+        return Result::Value(reports.empty() ? "none" : ReportText(reports.back()));
+    }
+    return Result::Error(
+        "usage: sdk [ready] | sdk remote NAME [DEFAULT] | sdk count started|completed [LEVEL] | "
+        "sdk count missed|rewarded | sdk last");
+}
+
+Result ReviewCommand(const Args& a) {
+    if (a.empty()) return Result::Value(services::ReviewDialogShown() ? "shown" : "hidden");
+    long long stars = 0;
+    if (a.size() == 2 && a[0] == "answer" && reflect::ParseInt(a[1], stars) && stars >= 0 && stars <= 5) {
+        if (!services::AnswerReview(static_cast<int>(stars)))
+            return Result::Error("no review dialog is showing");
+        engine::RunFrames(1);  // lets the game take the answer
+        return Result::Ok();
+    }
+    if (a.size() == 1 && a[0] == "last") {
+        int last = services::LastReviewStars();
+        return Result::Value(last < 0 ? "none" : std::to_string(last));
+    }
+    return Result::Error("usage: review | review answer STARS (0 to 5) | review last");
 }
 
 Result ClockCommand(const Args& a) {
@@ -154,8 +239,12 @@
          in.AddCommand("haptics", HapticsCommand, "haptics count | haptics reset");
          in.AddCommand("ads", AdsCommand,
                        "ads fill [rewarded|interstitial|banner] on|off | ads show "
-                       "rewarded|interstitial [PLACEMENT] | ads showing | ads close");
-         in.AddCommand("sdk", SdkCommand, "sdk [ready] | sdk remote NAME [DEFAULT]");
+                       "rewarded|interstitial [PLACEMENT] | ads showing | ads close | ads seconds | "
+                       "ads banner");
+         in.AddCommand("sdk", SdkCommand,
+                       "sdk [ready] | sdk remote NAME [DEFAULT] | sdk count started|completed [LEVEL] | "
+                       "sdk count missed|rewarded | sdk last");
+         in.AddCommand("review", ReviewCommand, "review | review answer STARS | review last");
          in.AddCommand("clock", ClockCommand, "clock advance SECONDS | clock now");
      }),
      true);
